When a USB serial converter is unplugged and plugged in again, an open Modbus connection never recovers. The serial line is opened once, at the start, so later requests keep going to a dead port until the connection is opened anew. For a connection opened by device path, we want the thread to pick the device up again after it has disappeared and returned. While the device is away, a request should wait for it briefly, about half a second, and then be reported as having no reply. Closing the connection must stay prompt during that wait.

`run` constructs one `ModbusSerialLine` from `device`, reports through `opened`, and then passes every request to `line->transact` on that same object. Nothing in the loop looks at the state of the device again. The first successful open therefore decides which port the connection uses for as long as the thread lives.

That is fine until the device node goes away underneath it, which is what happens when a USB converter is unplugged. The open port then refers to hardware that no longer exists, and plugging the converter in again creates a new node that the old port knows nothing about. `ModbusReplyStatus::NoReply` covers both silence and a request that was not sent, so each later request probably ends with that status.

I cannot take `NoReply` alone as the sign of a lost device. An instrument that is switched off, or a wrong server address, gives the same status on a perfectly healthy line. Reopening the port after every silent request would toggle DTR and RTS for nothing, and it would also discard the state with which `ModbusSerialLine` guards against late replies. I need a second condition that says something about the device itself.

The device path provides it. I note the canonical path of the device when the line is opened, and compare it with the current canonical path after a request without a reply. If the two differ, the node I opened is no longer the one the path leads to, and I close the line. An existence check would be simpler, but it misses a stable symbolic link that has vanished and come back pointing to another node between two requests.

Take a connection to `/dev/ttyUSB0` and a read of 4 registers, with the converter unplugged before the request. At present the read goes to the dead port, and so does every read after it, including those sent after the converter is back. With the new code the first read still ends with `NoReply`, but `deviceNode` now gives an empty string instead of `/dev/ttyUSB0`, so the line is closed. A second read while the converter is away ends with `NoReply` and four zeros once the wait is over. The first read after the converter returns under that path reopens it and is transacted normally.

Now take a link under `/dev/serial/by-id` that resolves to `/dev/ttyUSB0` at first and to `/dev/ttyUSB1` after a quick replug. The path exists at both moments, yet its canonical form has changed. One request ends without a reply, the comparison closes the old line, and the next request opens the new node at once.

Closing the line as soon as the loss is noticed matters in its own right. As long as the old port is held open, the system probably keeps its number reserved, and the converter would come back under another name. With the port closed, `/dev/ttyUSB0` has a good chance of being `/dev/ttyUSB0` again.

While the line is closed, a request must not fail immediately. A caller that queues its next poll as soon as it gets a result would then spin through failures at full speed. So each request waits up to 500 ms and tries to reopen every 50 ms, beginning with a try before any sleep. A failed open counts as not yet returned, because a node can appear shortly before its permissions are set, and the next try may well succeed.

The wait has to end when the connection is closed. I sleep on `wake` with `stopping` as the predicate instead of using a plain sleep. The destructor sets `stopping` under `mutex` and then calls `wake.notify_all()`, so the wait cannot miss the flag, and the existing check after the transaction drops the reply without reporting it. The destructor's comment names only `next()` as the reason for taking the lock, so it has to mention this second wait too. A new request arriving in the meantime may wake the thread, but the predicate is still false and it goes back to sleep.

I do not repeat the request during which the loss is noticed. The header promises one attempt each, and a register write may have reached the instrument before the converter disappeared. That request is reported as it is today, and only the requests after it benefit from the reopened line. A request that waits for the device has not been sent yet, so transacting it after the reopening is still its one attempt.

The reply I make up for a device that stays away must keep the contract of `ModbusReply`: a read carries as many zeros as registers requested, and a write carries none. For `ReadHoldingRegisters` the count is `operand`. For `WriteSingleRegister` the operand is the value written, so using it as a size there would be wrong, and the function has to be checked first.

The first open stays strict. The constructor of the new wrapper lets the exception from `ModbusSerialLine` through, so `run` still hands it to the promise and returns. If the device is given by a bare name that is no file path, the canonical path is empty both at opening and afterwards. The two are equal, and such a connection behaves as it does now. All opening and closing happens inside `run`, so the serial port continues to live on the thread that uses it.

A test can use a symbolic link to a pseudo-terminal. It should pin down that removing the link gives `NoReply` with the right number of zeros, and that pointing the link at a second pseudo-terminal lets a later request succeed there. It should also check that a silent instrument behind an unchanged path does not cause a reopening, and that destroying the object during the wait returns well before the 500 ms are over and reports nothing.

@@ -2,12 +2,14 @@
  * Opens the serial line on a thread of its own and reports the outcome to the constructor through
  * a promise. The GUI thread adds requests under a mutex and wakes the thread, which takes them one
  * by one from the front, transacts each and passes the reply to the callback. The atomic stopping
- * flag both ends the wait for work and cuts a transaction short.
+ * flag both ends the wait for work and cuts a transaction short. When the device disappears, as an
+ * unplugged USB converter does, the line is closed and opened again once the device is back.
  */
 #include "platform/modbus_transaction_thread.h"
 
 #include "platform/modbus_serial_line.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -15,12 +17,81 @@
 
 namespace pelzot {
 
+namespace {
+
+// How long one request waits for a vanished device to come back, and how often it tries.
+constexpr std::chrono::milliseconds returnWait{500};
+constexpr std::chrono::milliseconds returnCheck{50};
+
+// The file the device path leads to at present, links resolved. Empty when there is none, which is
+// always so for a device given by a bare name instead of a path.
+QString deviceNode(const QString &device)
+{
+    return QFileInfo(device).canonicalFilePath();
+}
+
+// The reply to a request that could not be sent: zeros for a read, no values for a write.
+ModbusReply noReplyTo(const ModbusRequest &request)
+{
+    ModbusReply reply;
+    if (request.function == ModbusFunction::ReadHoldingRegisters)
+        reply.values.assign(request.operand, 0);
+    return reply;
+}
+
+// The serial line together with the device node it was opened on.
+class WatchedLine {
+public:
+    // Throws what ModbusSerialLine throws when the device cannot be opened.
+    explicit WatchedLine(const QString &device) : device(device) { open(); }
+
+    bool isOpen() const { return line.has_value(); }
+
+    // Needs an open line. Closes it when the request got no reply and the node is gone or replaced;
+    // holding on to the dead port could keep the device from returning under its old name.
+    ModbusReply transact(const ModbusRequest &request, const std::atomic<bool> &stopping)
+    {
+        ModbusReply reply = line->transact(request, stopping);
+        if (reply.status == ModbusReplyStatus::NoReply && deviceNode(device) != node)
+            line.reset();
+        return reply;
+    }
+
+    // Returns whether the device is back and could be opened.
+    bool reopen()
+    {
+        if (deviceNode(device).isEmpty())
+            return false;
+        try {
+            open();
+        } catch (...) {
+            // A node can appear before its permissions are set, so a later try may succeed.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void open()
+    {
+        node = deviceNode(device);
+        line.emplace(device);
+    }
+
+    const QString device;
+    QString node;
+    std::optional<ModbusSerialLine> line;
+};
+
+} // namespace
+
 ModbusTransactionThread::ModbusTransactionThread(const QString &device, Finished finished)
     : finished(std::move(finished))
 {
     std::promise<void> opened;
     std::future<void> openResult = opened.get_future();
-    // The line is created inside run, so its serial port is made on the thread that uses it.
+    // The line is opened and reopened inside run, so its serial port is always made on the thread
+    // that uses it.
     thread.reset(
         QThread::create([this, device, opened = std::move(opened)]() mutable { run(device, opened); }));
     thread->start();
@@ -38,8 +109,8 @@
 {
     {
         const std::lock_guard lock(mutex);
-        // The flag is set under the lock so that next() cannot miss it between testing its
-        // predicate and going to sleep.
+        // The flag is set under the lock so that neither next() nor the wait for a vanished device
+        // can miss it between testing its predicate and going to sleep.
         stopping = true;
     }
     wake.notify_all();
@@ -85,7 +156,7 @@
 
 void ModbusTransactionThread::run(const QString &device, std::promise<void> &opened)
 {
-    std::optional<ModbusSerialLine> line;
+    std::optional<WatchedLine> line;
     try {
         line.emplace(device);
     } catch (...) {
@@ -94,8 +165,23 @@
     }
     opened.set_value();
 
+    // Tries to reopen a closed line until returnWait is over or the thread is to stop.
+    const auto lineReturned = [&] {
+        const auto giveUpAt = std::chrono::steady_clock::now() + returnWait;
+        while (!line->reopen()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, returnCheck, [this] { return stopping.load(); }))
+                return false;
+        }
+        return true;
+    };
+
     while (const std::optional<QueuedRequest> request = next()) {
-        ModbusReply reply = line->transact(request->request, stopping);
+        ModbusReply reply = line->isOpen() || lineReturned()
+            ? line->transact(request->request, stopping)
+            : noReplyTo(request->request);
         // A stop that arrived during the transaction drops its reply without reporting it.
         if (stopping)
             return;
